When a directory search reaches a file shown under an 8.3 alias, it checks that alias against a fresh listing of the directory. It does not notice when that listing lacks the file, because the directory has become unreadable, the file has just gone, or the listing was made for an earlier entry. The search then reports a name worked out from names that do not include the file, and callers may be unable to open it. Such an entry should be passed over, unless the directory does show it when looked at again. Names shown as stored should be found as before.

The promise of the search is that a found name always names the file that was found. For an entry shown as stored this is easy: name_now compares the DOS form of the host name with the snapshot name and returns it without consulting the directory. For an alias it needs the directory's current names, because an alias is resolved by looking for a host name that produces it. That is where the promise can break.

name_now fills names from names_of_dir and passes it to host_name_of_alias. If that does not lead back to the entry, it returns whatever dos_name_among gives. The contract of dos_name_among says that host_name is one of the names in the list, and nothing in name_now makes sure of that. The function also returns a plain std::string, so it has no way to say that no name leads to the entry.

The simplest way to get there is a directory that loses its read permission between two calls but keeps its search permission. The stat in find_next still succeeds, since it needs only search permission, while names_of_dir returns an empty vector, which is its documented answer for a directory it cannot read. The alias is then worked out against no names at all. There are two narrower ways. The file can be deleted after the stat and before the listing. Or the listing can date from an earlier entry in the same call, one that was skipped because its new name did not match, and the current file can have appeared since.

Take a directory with "Long Name.text", "Other Name.text" and "PLAIN.TXT", searched with "*.*". The first match is the alias of the form LON~xxxx.TEX. Now the directory becomes unreadable but stays searchable. On the next call the present code stats "Other Name.text" successfully, gets an empty names, gets false from host_name_of_alias, and calls dos_name_among with an empty list. The result is outside that function's contract, but it is probably the first-choice alias, OTH~xxxx.TEX, and find_next then returns 0 with it. Opening that name probably fails, because resolving an alias needs the same listing. With the new check, the entry is passed over and the same call returns 0 with PLAIN.TXT, whose stored name never needed the listing. The call after that returns 1.

For the stale listing, suppose two aliased entries A and B are handled in one call. A's alias has moved to a name that no longer matches, so the loop goes on to B with the names read for A. If B was absent at that moment, for example because a program was saving it by delete and rename, but exists by the time of its own stat, the present code works out B's name from a list without B. Passing B over would be wrong here, because it does exist. So a name missing from an older listing should cause a new listing, and the entry should be dropped only if the new one lacks it too.

That gives the shape of the solution. A small helper, list_holding, answers whether names holds the entry and lists the directory again when it does not. name_now becomes a bool function with the DOS name as an out parameter, the same convention as dos_form_of and host_name_of_alias, and find_next continues to the next entry when it returns false. The names_read flag is no longer needed: an empty vector holds no name, so the first alias triggers the listing by itself.

I considered testing only for an empty names after the listing. That would cover the unreadable directory but neither of the two races, and the membership test covers all three with one condition. I also considered falling back to the snapshot alias when the directory cannot be read. That alias was right at find_first, but nothing can confirm it now, and handing it out would break the very promise the check exists for. Listing the directory afresh for every entry would solve the stale case too, but it would repeat a full listing in calls that pass over many aliases for no gain.

The cost stays modest. The membership test is one linear pass over names for each alias checked, and the listing has to be searched for the alias anyway. In an unreadable directory each remaining alias tries the listing again, but that attempt fails straight away. An ordinary call still lists the directory once at most, when it meets an alias.

The order of checks in find_next also works in our favour. The stat comes first, so an entry that is accepted was seen by the stat and is also in the listing used to name it. If the file goes between the stat and the listing, it is now treated like any other entry that no longer exists. A file deleted after both checks can still be reported, and no search can prevent that.

Callers that walk the matches loop while the result is 0 and read data.name, so passing over an entry needs nothing from them. They simply see one name fewer in these situations. The return values 0 and 1 keep their meaning, and the pattern test still runs on the name that leads to the file now. The comment on name_now has to change as well, because it says the directory is listed at most once per call, and that no longer holds when an entry is missing from the older listing.

A test should use two aliased files and one stored one, take the first match, remove read permission from the directory, and expect the next match to be the stored name and the one after that to be 1. It has to restore the permission afterwards and skip itself when run as root, since root can read the directory regardless. The two races cannot be forced from outside without a hook, so I would leave them to review. A plain search over aliased files in a readable directory should also keep giving names that open the right files.

@@ -14,26 +14,41 @@
 
 namespace {
 
-// The DOS name that leads to a snapshot entry now. A name shown as stored
-// always does (its UTF-8 form is the host name). An alias is checked against
-// the directory as it is now (listed at most once per call, into `names`):
+// Makes `names` a listing of the host directory that holds `host_name`. The
+// listing made for an earlier entry of the same call serves as it is when it
+// holds the name; otherwise the directory is listed again, as the name may
+// have come since. False when the directory does not show the name even then:
+// the entry has gone, or the directory can no longer be read.
+bool list_holding(const std::string& host_dir, const std::string& host_name,
+                  std::vector<std::string>& names) {
+    auto holds_name = [&] {
+        return std::find(names.begin(), names.end(), host_name) != names.end();
+    };
+    if (holds_name()) return true;
+    names = names_of_dir(host_dir);
+    return holds_name();
+}
+
+// The DOS name that leads to a snapshot entry now, into `dos_name`. A name
+// shown as stored always does (its UTF-8 form is the host name). An alias is
+// checked against the directory as it is now (listed into `names`, which
+// serves the later entries of the call too):
 // in the rare case of a collision a name that came or went since the
 // snapshot moves it, and the entry then has the name the directory shows for
 // it now. The directory's time stamp is not trusted for this: it may not
-// change between two quick changes.
-std::string name_now(const FindData& data, std::size_t index, std::vector<std::string>& names,
-                     bool& names_read) {
+// change between two quick changes. False when the directory does not show the
+// entry: an alias is looked up among the listed names, so none leads to it.
+bool name_now(const FindData& data, std::size_t index, std::vector<std::string>& names,
+              std::string& dos_name) {
     const std::string& host_name = data.snapshot[index];
-    const std::string& dos_name = data.snapshot_names[index];
+    dos_name = data.snapshot_names[index];
     std::string form;
-    if (dos_form_of(host_name, form) && form == dos_name) return dos_name;
-    if (!names_read) {
-        names = names_of_dir(data.host_dir);
-        names_read = true;
-    }
+    if (dos_form_of(host_name, form) && form == dos_name) return true;
+    if (!list_holding(data.host_dir, host_name, names)) return false;
     std::string now_named;
-    if (host_name_of_alias(names, dos_name, now_named) && now_named == host_name) return dos_name;
-    return dos_name_among(names, host_name);
+    if (!host_name_of_alias(names, dos_name, now_named) || now_named != host_name)
+        dos_name = dos_name_among(names, host_name);
+    return true;
 }
 
 }  // namespace
@@ -73,8 +88,7 @@
 }
 
 int find_next(FindData& data) {
-    std::vector<std::string> names;
-    bool names_read = false;
+    std::vector<std::string> names;  // of the directory, listed once an alias needs it
     while (data.next_index < data.snapshot.size() &&
            data.next_index < data.snapshot_names.size()) {
         std::size_t index = data.next_index++;
@@ -82,7 +96,8 @@
         std::string host = detail::join_host(data.host_dir, host_name);
         struct stat info;
         if (stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        const std::string dos_name = name_now(data, index, names, names_read);
+        std::string dos_name;
+        if (!name_now(data, index, names, dos_name)) continue;  // no name leads to it
         if (!dos_wildcard_match(data.pattern, dos_name)) continue;
         uint8_t attributes = detail::attributes_of(host, host_name, info);
         if ((attributes & (attr_hidden | attr_system | attr_directory | attr_volume)) != 0)
